When the path given to `AtomicFile::Write` is a symbolic link, the write replaces the link with a regular file. The file the link pointed to keeps its old content, so two files now disagree. Write should replace the file behind the link, through a chain of links too, and leave the link in place. If that file does not exist yet, it should be created there, with any missing folders. Links that go in circles, or that end at a folder, should raise an error with the links untouched. When a step fails behind a link, the error should also name the path the caller passed. Plain paths must behave and report as they do now.

`AtomicFile::Write` derives everything from the `path` it receives. The parent folder comes from `path.parent_path()`, the temporary file is `path` with ".tmp" appended, and the last step is `::rename(temp.c_str(), path.c_str())`. That works for a regular file. When `path` is a symbolic link, however, POSIX defines rename to act on the link itself and not on the file it refers to. The link disappears and a regular file takes its name.

This goes wrong quietly because every step succeeds. The new bytes are found under the old name, so the caller has no reason to suspect anything. The file behind the link still holds the previous content, though, and whoever linked the settings or save file from another folder now has two copies that drift apart. Opening a path for reading normally follows links, so `Read` probably already returns the content behind the link. Storage.cpp and TextFile.cpp both load text through `Read`, which makes it awkward that the first write breaks the connection they read through.

Take `config/settings.txt` as a link to `../shared/settings.txt`, where the shared file holds `volume=3`, and write `volume=7`. The present lines create `config/settings.txt.tmp` and rename it over `config/settings.txt`. The link is gone, and the shared file still says `volume=3`. With the link followed first, the target becomes `config/../shared/settings.txt`, the temporary file is that name plus ".tmp", and the rename replaces the shared file. The link survives, and both names give `volume=7`.

The simplest way to write through a link would be to open the file behind it with truncation and write in place. That gives up the very thing this code exists for, because a crash halfway would leave a partial file. I therefore keep the sequence of temporary file, flush and rename, and only change which name it works on. A helper, `ResolveLinks`, finds that name before anything is created on disk.

The temporary file has to move along with the target. If I kept it beside the link and only redirected the rename, a link that leads to another file system would fail, because rename cannot cross file systems. Building `temp` from `target` puts it in the folder of the file being replaced. As a consequence, the process now needs write access to that folder, where until now it needed it in the link's folder. That follows from replacing the real file.

I considered `std::filesystem::canonical` and `weakly_canonical` for the lookup. `canonical` requires the file to exist, so it rejects ordinary first-time writes as well as links to a file not yet created. `weakly_canonical` would also rewrite plain paths, for example by making them absolute or dropping dot segments, and the paths in error messages would change with them. Following only the last component with `read_symlink` avoids both problems. Links in the folder part need no work, since the system resolves them during each call.

A relative link counts from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link's content handles that, and `operator/` discards the left side when the content is absolute. I leave any ".." in the joined path as it stands. If the folder before it is itself a link, removing the pair textually could lead somewhere other than where the system goes.

A link whose file does not exist yet is a legitimate case. `symlink_status` then reports that nothing is there, the loop stops, and that missing name becomes the target. The existing call to `create_directories` now receives the target's parent, so a missing folder behind the link is created just as it is for a plain path. If `symlink_status` itself fails, the helper also stops and returns the name it has reached, and the later steps meet the same obstacle and report it as they do today.

Links can also form a circle. With `a.txt` linked to `b.txt` and `b.txt` linked back to `a.txt`, the present lines replace `a.txt` with a regular file. The new loop follows at most 40 links and then throws for `a.txt` with `ELOOP`, before any temporary file exists. I choose 40 because Linux uses the same limit in one path lookup, so a chain that the system refuses to open is not silently accepted here. A link that ends at a folder needs no separate check: rename refuses to put a regular file over a folder, and the existing clean-up removes the temporary file.

Error messages need attention too. Today a failed write names the temporary file, and that name contains the path the caller passed. Once links are followed, it may name a file in a folder the caller has never heard of. I therefore give `Fail` an optional `link` argument and let `Describe` add it. A full disk behind a link `settings.txt` to `data/settings.txt` then reads `data/settings.txt.tmp (reached through the link settings.txt): couldn't write:` followed by the system's reason. The folder creation error builds its own text from `ec.message()`, so I keep that construction and only use `Describe` for the name.

For a plain path, `ResolveLinks` returns the path unchanged, `link` stays empty, and `Describe` gives exactly `file.string()`. The temporary name, the rename target and the message texts are therefore the same as now. Because the new argument of `Fail` has a default, calls that pass three arguments keep their meaning. No signature in the header changes.

Tests should pin down the link's survival and the content behind it, for a relative link, an absolute link and a chain of two. Another test should write through a link into a folder that does not exist and check that the folder and the file appear. The circle and the link to a folder should each throw a `std::runtime_error` and leave the links as they were. For a failure behind a link, the message should contain both names, while the same failure on a plain path should keep its present text. A test that makes a folder read-only to provoke such a failure has to allow for running as root, where the write would succeed.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls, turning each failure into an exception.
  * Write goes through open, write, fsync, close and rename in that order, and the target is
  * untouched until the rename. A failure after the temporary file is opened removes that file
- * before throwing.
+ * before throwing. A path that is a symbolic link is followed before any of this, so the file
+ * behind the link is replaced and the link itself stays.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -16,10 +17,42 @@
 
 namespace {
 
+// The name that a message gives to `file`. If a link led there, the link is named as well, because
+// that is the path the caller knows.
+std::string Describe(const std::filesystem::path& file, const std::filesystem::path& link) {
+    if (link.empty()) return file.string();
+    return file.string() + " (reached through the link " + link.string() + ")";
+}
+
 // Takes the error as an argument because clean-up calls such as unlink may overwrite errno before
 // the message is built.
-[[noreturn]] void Fail(const std::filesystem::path& path, const char* what, int error) {
-    throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(error));
+// `link` is the link that led to `path`, or empty when there was none.
+[[noreturn]] void Fail(const std::filesystem::path& path, const char* what, int error,
+                       const std::filesystem::path& link = {}) {
+    throw std::runtime_error(Describe(path, link) + ": " + what + ": " + std::strerror(error));
+}
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and returns the name behind the last one. A path that
+// is no link comes back unchanged, and so does one that doesn't exist yet.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    int followed = 0;
+    // An error from symlink_status ends the loop too; the steps that use the target then report it.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        // Links that point at each other would otherwise be followed for ever.
+        if (followed == kMaxLinks) Fail(path, "couldn't follow the link", ELOOP);
+        ++followed;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) Fail(path, "couldn't read the link", ec.value());
+        // A relative link counts from the folder that holds it. If next is absolute, operator/
+        // drops the left side.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Closes the descriptor on every path out of a function.
@@ -33,19 +66,24 @@
 } // namespace
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path parent = path.parent_path();
+    // rename would replace a link itself, so the steps below work on the file behind it.
+    const std::filesystem::path target = ResolveLinks(path);
+    // Stays empty for a plain path, whose messages need no second name.
+    const std::filesystem::path link = target == path ? std::filesystem::path() : path;
+    const std::filesystem::path parent = target.parent_path();
     if (!parent.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
-        if (ec) throw std::runtime_error(parent.string() + ": couldn't create the folder: " + ec.message());
+        if (ec) throw std::runtime_error(Describe(parent, link) + ": couldn't create the folder: " + ec.message());
     }
-    std::filesystem::path temp = path;
+    // Beside the target and not beside the link, because rename can't cross file systems.
+    std::filesystem::path temp = target;
     temp += ".tmp";
     {
         Descriptor d;
         // O_TRUNC drops whatever an interrupted earlier write left in the temporary file.
         d.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (d.fd < 0) Fail(temp, "couldn't open for writing", errno);
+        if (d.fd < 0) Fail(temp, "couldn't open for writing", errno, link);
         const char* p = bytes.data();
         size_t left = bytes.size();
         while (left > 0) {
@@ -56,7 +94,7 @@
                 if (errno == EINTR) continue;
                 const int err = errno;
                 ::unlink(temp.c_str());
-                Fail(temp, "couldn't write", err);
+                Fail(temp, "couldn't write", err, link);
             }
             p += n;
             left -= static_cast<size_t>(n);
@@ -65,7 +103,7 @@
         if (::fsync(d.fd) != 0) {
             const int err = errno;
             ::unlink(temp.c_str());
-            Fail(temp, "couldn't flush to disk", err);
+            Fail(temp, "couldn't flush to disk", err, link);
         }
         // Takes the descriptor away from d so that it isn't closed twice. The close is done here
         // because the destructor would ignore its error.
@@ -74,14 +112,14 @@
         if (::close(fd) != 0) {
             const int err = errno;
             ::unlink(temp.c_str());
-            Fail(temp, "couldn't close", err);
+            Fail(temp, "couldn't close", err, link);
         }
     }
     // rename swaps the name in one step, so a reader opens either the old content or the new.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        Fail(path, "couldn't replace the file", err);
+        Fail(target, "couldn't replace the file", err, link);
     }
 }
 
